The Manage Layouts tests cannot tell whether a save or a delete touched the right file. The layouts written at the start and the layout saved through the dialog have the same contents, and the save test only checks that some save took place. Saving when the overwrite question is answered No, and saving when the save itself fails, are not exercised. The tests should show which stored layouts were rewritten and which were left alone after saving, overwriting, declining, failing and deleting, because a mistake here costs users their saved layouts.

The fixture fills the store with Default, Current and Coding, and each gets one value, Version set to 2.5. The save callback that the tests hand to the dialog builds a layout with exactly the same single value and writes that. A layout file from `SetUp` and a layout file saved through the dialog are therefore equal in content, and no test can tell them apart by reading them back.

The save test hides this further. After each call to `SaveCurrentLayout` it compares `!m_saved.isEmpty()` with the expected flag, which says that at least one save happened but neither how many nor under what name. It also looks only at `m_prompt.said.value(0)`, so a second message after the first one goes unnoticed.

A concrete case shows the gap. Suppose the user types "coding", answers Yes to the overwrite question, and the dialog by mistake passes "Review" to the callback while Review already exists. Under the present lines `m_saved` is not empty, the first text said is still the overwrite question, and the list still holds Default, Coding and Review. The check on the saved flag, the check on the text and the check on the list all pass, although Coding was never rewritten.

The remedy is to make the contents say who wrote them. I give the fixture one builder, `LayoutFrom`, which keeps Version at 2.5 and adds a value named Origin in a section named Test. `SetUp` writes with the origin "setup" and the callback writes with the origin "dialog". A small reader, `Origin`, loads a layout from the store and returns that value, so each check afterwards is a plain string comparison.

With this in place the same mistake is caught. When the dialog saves "coding" correctly, the origin of Coding goes from "setup" to "dialog", because the store finds names without regard to case and replaces the existing file. When the dialog passes "Review" instead, Coding still reads "setup" and the comparison with "dialog" fails.

I considered comparing the recorded names in `m_saved` exactly. That would tie the test to whether the dialog passes the typed spelling or the spelling of the existing file, and either is acceptable as long as the right file is replaced. Reading the store back tests the result that matters to the user. I also considered changing the Version number for one of the two writers, but a version has a meaning of its own in a layout, and a separate section avoids mixing the two.

`Origin` has to deal with a layout that cannot be read. `Read` returns false in that case, and returning an empty string would look the same as a layout without the marker. I return "<unreadable>" instead, so a failing comparison states directly that the file is missing or broken. Since neither writer uses that text as an origin, it cannot make a check pass by accident.

In the loop of the save test I replace the emptiness check with a count: one recorded save for a row that saves and zero for a row that does not. I also compare the whole `said` list with either an empty list or the single expected text. Both are stricter than the present checks. They still accept what the dialog should do, which is to speak at most once per attempt here.

After the loop I check four origins. Review and Coding must read "dialog", and Default and Current must read "setup". The last two matter because neither name may be written from this dialog, and Current does not even appear in the list. The list comparison alone would therefore not reveal a rewritten Current or Default.

Declining an overwrite deserves a test of its own. `FakePrompt` answers from its queue first and then with the fallback, which is Yes in this fixture, so one queued No covers the first attempt. That attempt must record no save, ask the overwrite question once and leave Coding at "setup". A second attempt with the same typed name gets Yes and must bring Coding to "dialog", which proves that the first refusal, and not some other obstacle, kept the file.

The failing save needs a little support, because the present callback returns whatever `Write` returns, and in a fresh temporary folder that is expected to be success. The contract of `SaveCurrent` is that false means the callee has already said why. I therefore add `m_saveError`: while it is empty the callback writes as usual, and when it holds a text the callback shows that text through the prompt and returns false without writing.

With `m_saveError` set and "Review" typed, the test expects one recorded attempt, exactly one text said, namely the callback's own, no Review in the store, and a list of Default and Coding. A dialog that added its own message would break the comparison of `said`. The test then clears the error and saves again in the same dialog, after which Review must be stored, listed and chosen. I make the failure artificial because making the folder read-only would depend on the permissions of the user who runs the tests.

The delete test has a similar blind spot. It checks the text of the last question only after the second call, so it does not show that the first call asked anything. I compare the whole question list after each call: one question after the No and the same question twice after the Yes. After the No, Coding must still be listed and still read "setup". After the deletion, Default and Current must still read "setup", which rules out a delete that takes too much.

What should be pinned down is therefore the state of the store after each outcome, alongside what the user was told. The existing checks on existence, on the list and on the file outside the store folder remain. Only the fixture's own files gain the extra section. The store takes general INI data, and probably nothing in the dialog looks at a layout's sections, so the marker should not influence what is being tested.

@@ -27,24 +27,44 @@
         // m_dir is declared before m_store, so the folder exists before the store opens it and is
         // removed only after the fixture is destroyed.
         m_store = std::make_unique<TqsLayoutStore>(m_dir.path());
+        for (const char *name : {"Default", "Current", "Coding"})
+            ASSERT_TRUE(m_store->Write(QString::fromLatin1(name), LayoutFrom(QStringLiteral("setup"))));
+    }
+
+    // A 2.5 layout that also names its writer, so that a file saved through the dialog ("dialog")
+    // can be told from one that SetUp wrote ("setup").
+    static TqsLayoutIni LayoutFrom(const QString &origin)
+    {
         TqsLayoutIni ini;
         ini.SetValue(QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("2.5"));
-        for (const char *name : {"Default", "Current", "Coding"})
-            ASSERT_TRUE(m_store->Write(QString::fromLatin1(name), ini));
-    }
-
-    // The save callback records the name it gets and writes a fresh 2.5 layout, returning whatever
-    // Write returns. The name asker is replaced by m_typed, so std::nullopt stands for a cancelled
-    // prompt.
+        ini.SetValue(QStringLiteral("Test"), QStringLiteral("Origin"), origin);
+        return ini;
+    }
+
+    // The writer named in a stored layout, or "<unreadable>" when the store cannot read it.
+    QString Origin(const QString &name) const
+    {
+        TqsLayoutIni ini;
+        if (!m_store->Read(name, ini))
+            return QStringLiteral("<unreadable>");
+        return ini.Value(QStringLiteral("Test"), QStringLiteral("Origin"));
+    }
+
+    // The save callback records the name it gets and writes a layout from "dialog", returning
+    // whatever Write returns. While m_saveError is set, it shows that text and returns false
+    // without writing. The name asker is replaced by m_typed, so std::nullopt stands for a
+    // cancelled prompt.
     std::unique_ptr<TfManageLayouts> Dialog(bool openOnly = false, const QString &selected = QString())
     {
         auto dialog = std::make_unique<TfManageLayouts>(
             *m_store, m_prompt,
             [this](const QString &name) {
                 m_saved << name;
-                TqsLayoutIni ini;
-                ini.SetValue(QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("2.5"));
-                return m_store->Write(name, ini);
+                if (!m_saveError.isEmpty()) {
+                    m_prompt.ShowMessage(MessageKind::Error, m_saveError);
+                    return false;
+                }
+                return m_store->Write(name, LayoutFrom(QStringLiteral("dialog")));
             },
             openOnly, selected);
         dialog->SetNameAsker([this]() -> std::optional<QString> { return m_typed; });
@@ -73,6 +93,8 @@
     FakePrompt m_prompt{PromptAnswer::Yes};
     QStringList m_saved;
     std::optional<QString> m_typed;
+    // Empty while saving works, else the reason the save callback gives for failing.
+    QString m_saveError;
 };
 
 } // namespace
@@ -95,14 +117,21 @@
 TEST_F(ManageLayouts, DeleteAsksFirst)
 {
     auto dialog = Dialog(false, QStringLiteral("Coding"));
-    // The queued No keeps Coding. The second call then deletes it, asking with the sDeleteLayout
-    // text.
+    const QString question = layouttext::sDeleteLayout.arg(QStringLiteral("Coding"));
+    // The queued No keeps Coding as SetUp wrote it. The second call then deletes it, asking the
+    // same question again.
     m_prompt.answers = {PromptAnswer::No};
     dialog->DeleteSelected();
     EXPECT_TRUE(m_store->LayoutExists(QStringLiteral("Coding")));
+    EXPECT_EQ(m_prompt.questions, QStringList{question});
+    EXPECT_EQ(Origin(QStringLiteral("Coding")), QStringLiteral("setup"));
+    EXPECT_EQ(Listed(*dialog), QStringList({"Default", "Coding"}));
     dialog->DeleteSelected();
     EXPECT_FALSE(m_store->LayoutExists(QStringLiteral("Coding")));
-    EXPECT_EQ(m_prompt.questions.last(), layouttext::sDeleteLayout.arg(QStringLiteral("Coding")));
+    EXPECT_EQ(m_prompt.questions, QStringList({question, question}));
+    // The other two files stay, the unlisted Current included.
+    EXPECT_EQ(Origin(QStringLiteral("Default")), QStringLiteral("setup"));
+    EXPECT_EQ(Origin(QStringLiteral("Current")), QStringLiteral("setup"));
     EXPECT_EQ(Listed(*dialog), QStringList({"Default"}));
 }
 
@@ -133,14 +162,53 @@
         m_saved.clear();
         m_prompt.said.clear();
         dialog->SaveCurrentLayout();
-        EXPECT_EQ(!m_saved.isEmpty(), row.saved);
-        EXPECT_EQ(m_prompt.said.value(0), row.said);
-    }
+        EXPECT_EQ(m_saved.size(), row.saved ? 1 : 0);
+        EXPECT_EQ(m_prompt.said, row.said.isEmpty() ? QStringList() : QStringList{row.said});
+    }
+    // The two accepted names hold what the dialog saved; the two protected files are untouched.
+    EXPECT_EQ(Origin(QStringLiteral("Review")), QStringLiteral("dialog"));
+    EXPECT_EQ(Origin(QStringLiteral("Coding")), QStringLiteral("dialog"));
+    EXPECT_EQ(Origin(QStringLiteral("Default")), QStringLiteral("setup"));
+    EXPECT_EQ(Origin(QStringLiteral("Current")), QStringLiteral("setup"));
     // The overwritten name is still listed once, as Coding, and it stays the chosen layout.
     EXPECT_EQ(Listed(*dialog), QStringList({"Default", "Coding", "Review"}));
     EXPECT_EQ(dialog->ChosenLayout(), QStringLiteral("Coding"));
     // The path-like name wrote no file outside the store folder.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("../x.skl"))));
+}
+
+// A No to sOverwrite leaves the stored layout alone; a Yes on the next attempt replaces it.
+TEST_F(ManageLayouts, DeclinedOverwriteKeepsLayout)
+{
+    auto dialog = Dialog();
+    m_typed = QStringLiteral("coding");
+    m_prompt.answers = {PromptAnswer::No};
+    dialog->SaveCurrentLayout();
+    EXPECT_TRUE(m_saved.isEmpty());
+    EXPECT_EQ(m_prompt.said, QStringList{layouttext::sOverwrite.arg(QStringLiteral("coding"))});
+    EXPECT_EQ(Origin(QStringLiteral("Coding")), QStringLiteral("setup"));
+    dialog->SaveCurrentLayout();
+    EXPECT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(Origin(QStringLiteral("Coding")), QStringLiteral("dialog"));
+}
+
+// The save callback has said why it failed, so the dialog adds no message and lists nothing new.
+TEST_F(ManageLayouts, FailedSaveCanBeRepeated)
+{
+    auto dialog = Dialog();
+    m_typed = QStringLiteral("Review");
+    m_saveError = QStringLiteral("The folder cannot be written.");
+    dialog->SaveCurrentLayout();
+    EXPECT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(m_prompt.said, QStringList{m_saveError});
+    EXPECT_FALSE(m_store->LayoutExists(QStringLiteral("Review")));
+    EXPECT_EQ(Listed(*dialog), QStringList({"Default", "Coding"}));
+    // Once saving works again, the same dialog stores, lists and selects the layout.
+    m_saveError.clear();
+    dialog->SaveCurrentLayout();
+    EXPECT_EQ(Origin(QStringLiteral("Review")), QStringLiteral("dialog"));
+    EXPECT_EQ(Listed(*dialog), QStringList({"Default", "Coding", "Review"}));
+    EXPECT_EQ(dialog->ChosenLayout(), QStringLiteral("Review"));
 }
 
 TEST_F(ManageLayouts, OpenOnlyHidesChanges)
